The session code keeps a list of users, but that list holds one built-in user, so everyone who enters the maintenance area shares gui/settingsPin and appears under the same name. Sites need further users with their own PINs, so that the log shows who logged in. They should be set in the configuration as user1/pin, user1/name, user1/surname, user2/pin and so on, and apply without a restart. Ignore a group with an empty PIN, and warn about and ignore one that repeats another user's PIN. Removing a logged-in user ends the session. The built-in user keeps working as before.

The class is already shaped for several users. loadUsers fills a list, remembers the id of the active user, looks that id up again after the rebuild, and has a branch for the case where the user is gone. Yet the list only ever receives User(0, ...) with the PIN from gui/settingsPin. Everyone who knows that PIN is the same user, and the name and surname in the log identify nobody.

That also means the last branch of loadUsers cannot run today. The only id that can be active is 0, and id 0 is appended on every rebuild, so the search always finds it. With further users, the branch becomes a normal path and has to behave like a proper end of session, including a log entry that says whose session stopped.

The first question is how the settings should look. Config documents its keys as "group/name", with a single level of grouping. A nested form such as users/1/pin would not fit that description, so I use one group per user: user1/pin, user1/name, user1/surname. The number in the group name serves as the id, which matters because loadUsers finds the active user by id. An id taken from the position in the list would shift when an earlier group disappears, and the session could then pass to a different person.

To find the groups, I go through config.keys() and match each key against the pattern ^user([1-9][0-9]{0,8})/pin$. The first digit cannot be zero, so user0 can never collide with the built-in id 0, and user1 and user01 cannot both claim id 1. At most nine digits are accepted, so the largest id is 999999999, which fits an int. A key such as user/pin or userA/pin does not match and is left alone.

The PIN is what makes a group a user. A group without a pin key never matches the pattern, and a group whose PIN is empty is skipped, so blanking the value is a simple way to disable someone. The name falls back to "User 1", with the real id in place of 1, because a log entry with no name would be useless. The surname may stay empty, and in that case the log should not end in a dangling comma. A small displayName function covers this and still gives "name, surname" for users who have both.

I collect the users in a QMap keyed by id before turning them into a vector. The order of keys() is probably alphabetical, which would put user10 before user2. Order matters as soon as two groups carry the same PIN, since the earlier user keeps it, and the lower id winning is a rule that can be explained to whoever edits the file.

Repeated PINs need a decision because loginRequest receives only a PIN. Its loop stops at the first user whose PIN matches, so the second of two users with equal PINs could never log in. Leaving that user in the list would be harmless but confusing. I would rather keep the user out and write a warning that gives both ids and not the PIN. The built-in user is appended first, so a configured user can never displace it.

Take gui/settingsPin set to 3917 and a group user2 with PIN 2468, name Line and surname Service. Today loginRequest("2468") compares the PIN with 3917 alone, finds no match and warns that the user entered a wrong PIN. With the new list, the same call finds the user with id 2, logs "User logged-in : Line, Service", and emits accessGranted and sessionActiveChanged. loginRequest("3917") still gives the built-in user, with the same log text as now.

If user2/pin is 3917 instead, the rebuild finds that user 0 already owns that PIN. It warns "Ignoring user 2: same PIN as user 0" and leaves user 2 out, so 3917 keeps opening the built-in user's session. The warning comes back on each rebuild, that is, on every configuration change. I accept that, because the conflict persists until somebody fixes the setting, and remembering which warnings were already given would need state that the class does not have.

A login during a running session can now come from a different person. loginRequest already restarts the timer and replaces m_activeUser without asking whether a session exists, and I keep that behaviour. What is missing is a trace of the first user's departure, so a hand-over logs the old user as logged out before the new one is logged in. sessionActiveChanged still fires once, because the session is active both before and after. Calling logoutRequest first would add a second emission with an inactive session in between, which the rest of the program could react to.

The removal case needs some care with lifetimes. m_activeUser points into m_users, so once the list is cleared its name can no longer be read through that pointer. I therefore take the display name at the same point where the id is taken, before the rebuild starts, and use it only in the branch for a missing user. That branch covers a removed group, an emptied PIN, and a PIN that now repeats another user's, for example after gui/settingsPin is changed to the value the active user has. A changed PIN that stays unique does not end the session, because the search goes by id.

The PIN search is needed in two places, in loginRequest and in the check for repeated PINs, so it becomes one function that takes the list as a const reference. A const reference also keeps the loop from detaching the vector, which preserves the purpose of qAsConst and keeps the returned pointer valid inside m_users. The helpers can be free functions in an unnamed namespace, since they need nothing but the Config object and the list. The class interface stays as it is.

Some of this rests on Config and still has to be checked. keys() must include groups that have no default, get() should return an invalid QVariant for a missing name or surname so that toString() gives an empty string, and configChanged must also fire when a key disappears from the file. The first and the last matter most, because without them a new user would not show up or a removed one would linger until the next change.

Tests should pin down a login by a configured user, with user()->id and the name checked, and the fallback name. They should cover an empty PIN, a repeated PIN with user 0 still winning, and user2 coming before user10 when both share a PIN. For a running session, they should check that removing the active user's group clears user(), stops the timer so that remainingTime() is -1, and emits sessionActiveChanged once. A hand-over between two users should also emit it once and leave the second user active.

@@ -4,12 +4,66 @@
  * user is a pointer into that list, so every rebuild must find it again or end the session.
  * sessionActiveChanged is emitted on login, on logout, on expiry, and when a rebuild drops the
  * active user.
+ *
+ * The list holds the built-in user, whose PIN is gui/settingsPin, and one user for each group
+ * user<id> in the configuration, where <id> is a number from 1 without leading zeros:
+ *     user1/pin      required; the group is ignored when it is missing, empty or already taken
+ *     user1/name     optional, "User 1" by default
+ *     user1/surname  optional
  */
 #include "SessionManager.h"
 
 #include "Config.h"
 
 #include <QDebug>
+#include <QMap>
+#include <QRegularExpression>
+
+namespace {
+
+// The user as the log shows it: "name, surname", or the name alone without a surname.
+QString displayName(const User &user)
+{
+    if (user.surname.isEmpty())
+        return user.name;
+    return user.name + QStringLiteral(", ") + user.surname;
+}
+
+// The result points into the given list.
+const User *findByPin(const QVector<User> &users, const QString &pin)
+{
+    for (const User &user : users) {
+        if (user.pin == pin)
+            return &user;
+    }
+    return nullptr;
+}
+
+// The users from the user<id> groups, ordered by id whatever the order of the keys.
+QVector<User> configuredUsers(const Config &config)
+{
+    // Without leading zeros each id has one spelling, and nine digits always fit an int.
+    static const QRegularExpression pinKey(QStringLiteral("^user([1-9][0-9]{0,8})/pin$"));
+
+    QMap<int, User> users;
+    const QStringList keys = config.keys();
+    for (const QString &key : keys) {
+        const QRegularExpressionMatch match = pinKey.match(key);
+        const QString pin = match.hasMatch() ? config.get(key).toString() : QString();
+        if (pin.isEmpty())
+            continue;
+        const int id = match.captured(1).toInt();
+        const QString group = QStringLiteral("user%1/").arg(id);
+        QString name = config.get(group + QStringLiteral("name")).toString();
+        if (name.isEmpty())
+            name = QStringLiteral("User %1").arg(id);
+        const QString surname = config.get(group + QStringLiteral("surname")).toString();
+        users.insert(id, User(id, name, surname, pin));
+    }
+    return users.values().toVector();
+}
+
+} // namespace
 
 SessionManager::SessionManager(Config &config, QObject *parent)
     : QObject(parent)
@@ -18,7 +72,8 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SessionManager::onExpired);
-    // Any configuration change rebuilds the list, so a new settings PIN applies without a restart.
+    // Any configuration change rebuilds the list, so a new PIN and an added or removed user apply
+    // without a restart.
     connect(&m_config, &Config::configChanged, this, &SessionManager::loadUsers);
     loadUsers();
 }
@@ -43,12 +98,24 @@
 {
     // The active user points into the list, so find it again after the rebuild.
     const int activeId = m_activeUser ? m_activeUser->id : -1;
+    const QString activeName = m_activeUser ? displayName(*m_activeUser) : QString();
     m_activeUser = nullptr;
 
     m_users.clear();
-    // The only user, id 0, takes its PIN from gui/settingsPin.
+    // The built-in user, id 0, takes its PIN from gui/settingsPin. It comes first, so no configured
+    // user can take that PIN over.
     m_users.append(User(0, QStringLiteral("KIVO"), QStringLiteral("Admin"),
                         m_config.get(QStringLiteral("gui/settingsPin")).toString()));
+    const QVector<User> configured = configuredUsers(m_config);
+    for (const User &user : configured) {
+        // A login carries only the PIN, so the second user with the same one could never log in.
+        if (const User *owner = findByPin(m_users, user.pin)) {
+            qWarning().noquote().nospace() << "[SessionManager] WARN: Ignoring user " << user.id
+                                           << ": same PIN as user " << owner->id;
+            continue;
+        }
+        m_users.append(user);
+    }
 
     if (activeId < 0)
         return;
@@ -59,6 +126,8 @@
         }
     }
     // The logged-in user is gone from the list: the session cannot go on.
+    qInfo().noquote().nospace() << "[SessionManager] User logged-out : " << activeName
+                                << " (no longer configured)";
     m_timer.stop();
     emit sessionActiveChanged();
 }
@@ -79,13 +148,7 @@
     // Never the PIN itself: debug output ends up in the system log.
     qDebug().noquote().nospace() << "[SessionManager] Entered PIN    : " << QString(pin.size(), QLatin1Char('*'));
 
-    const User *match = nullptr;
-    for (const User &user : qAsConst(m_users)) {
-        if (user.pin == pin) {
-            match = &user;
-            break;
-        }
-    }
+    const User *match = findByPin(m_users, pin);
 
     if (!match) {
         qWarning().noquote().nospace() << "[SessionManager] WARN: User entered wrong pin";
@@ -97,8 +160,11 @@
     m_timer.setInterval(m_sessionLength);
     m_timer.setSingleShot(true);
     m_timer.start();
+    // Another user may take over a running session: log that the previous one has left.
+    if (m_activeUser && m_activeUser != match)
+        qInfo().noquote().nospace() << "[SessionManager] User logged-out : " << displayName(*m_activeUser);
     m_activeUser = match;
-    qInfo().noquote().nospace() << "[SessionManager] User logged-in : " << match->name << ", " << match->surname;
+    qInfo().noquote().nospace() << "[SessionManager] User logged-in : " << displayName(*match);
     emit accessGranted();
     emit sessionActiveChanged();
 }
@@ -107,8 +173,7 @@
 {
     if (!m_activeUser)
         return;
-    qInfo().noquote().nospace() << "[SessionManager] User logged-out : " << m_activeUser->name << ", "
-                                << m_activeUser->surname;
+    qInfo().noquote().nospace() << "[SessionManager] User logged-out : " << displayName(*m_activeUser);
     m_timer.stop();
     m_activeUser = nullptr;
     emit sessionActiveChanged();
